The size of the opt-in floods, TRELVANO_FLOOD_BYTES, can only be given as a plain byte count. Anything else, such as 256M or a mistyped number, is silently ignored and a full 1 GiB flood runs instead. Whoever wanted a shorter or longer run gets the wrong one without being told.

Let the variable also take K, M or G after the number, in either case, meaning KiB, MiB and GiB. A value that is not a usable size should fail the flood test with a message quoting it. Plain counts, and 1 GiB when the variable is unset or empty, stay. Cover the accepted and refused spellings with test cases.

FloodBytes decides how much each flood prints. Without the opt-in it returns 12 MiB. With the opt-in it hands TRELVANO_FLOOD_BYTES to toLongLong and returns the number only when the conversion succeeded and the number is positive. In every other case it returns 1024LL * 1024 * 1024, which is 1 GiB.

That fallback treats two different situations alike. A variable that is not set means that the person wants the normal full flood, so 1 GiB is right. A variable that holds something unreadable means that the person wanted another size, and 1 GiB is then a wrong answer given without a word. The opening comment only says that `<n>` changes the size, so it does not warn of this either.

The natural mistake is a unit suffix. For TRELVANO_FLOOD_BYTES=256M, toLongLong sees the letter, sets ok to false, and the function returns 1073741824, four times the size asked for. For 2G the result is the same 1073741824, which is only half of what was wanted. Writing 268435456 or 2147483648 by hand works today, but these are awkward numbers to type and easy to get wrong by a digit.

I therefore want two things together: suffixes that make the useful sizes easy to write, and a clear refusal of what still cannot be read. Suffixes alone would leave 1.5G or 256MB falling back to 1 GiB silently. A refusal alone would be honest, but it would still make people calculate powers of 1024.

The reading goes into a small function of its own, ParseBytes, which takes the text and returns the size or -1. I could extend the two lines inside FloodBytes instead, but then the rules could only be tried by changing the environment of the test process. With a function of the text alone, a table of spellings can check them directly, in the normal suite as well, where no large flood runs. The value -1 for "no answer" cannot be confused with a size, because a size has to be positive.

K, M and G stand for shifts by 10, 20 and 30 bits, so they mean KiB, MiB and GiB. The file already computes its own sizes with factors of 1024, so decimal units would be surprising here. I accept both cases of the letter, since 64k and 64K are equally common spellings. With this, 256M becomes 256 shifted left by 20, which is 268435456, and 2G becomes 2147483648. A plain 4096 has no suffix, its shift is 0, and it stays 4096.

The suffix also makes overflow easier to reach, because a modest number of digits followed by G can pass the range of qint64. Shifting first and looking at the result afterwards is no good, since the damage is already done by then. So ParseBytes compares the count with the largest qint64 shifted right by the same amount before it multiplies. For G that limit is 8589934591: this count still fits, while 8589934592G would be exactly 2 to the power of 63 and is refused. The limit comes from std::numeric_limits, so the file needs the `<limits>` header.

Other texts fall out of the same conversion. A lone M leaves no digits, so toLongLong fails. For 256MB the last character is B, which is no suffix, so the whole text goes to toLongLong and fails too. 1.5G leaves 1.5, which is not a whole number. 0, 0M and -5 convert, but the count is not positive. All of these give -1. I do not add fractions or two-letter units: one letter after a whole number covers the sizes that a flood needs, and the rule stays short enough for the opening comment.

FloodBytes keeps its first branch, so the normal suite prints 12 MiB per child whatever the variable holds. For the opt-in run it first asks whether the variable is empty. qEnvironmentVariableIsEmpty is true for an unset variable as well, and both cases keep returning 1 GiB, as they do now. Only a variable with some content reaches ParseBytes, and its answer is returned as it is, -1 included.

The refusal itself belongs in paneShowsTheTail, directly after the size is fetched and before the program folder is made. FloodBytes returns a value and cannot end a test from inside, whereas a QVERIFY2 in the test function can. The check stands before anything is started, so a bad value costs no flood at all. The message quotes the value, so a typing mistake can be seen at once. Because both data rows fetch the size, both fail for a bad value, which is fitting since neither can run as asked. This is a visible change for anyone who has 0 or some stray text in the variable today: they get a failure where they used to get a 1 GiB flood.

The new cases should pin down the accepted forms with exact numbers: 4096, 64k, 64K, 12M, 1g, 2G and the largest count that fits with G. They should also pin down the refused ones as -1: the empty text, a suffix alone, zero with and without a suffix, a negative number, a fraction, MB, an unknown letter, and the count one above the limit. The pair around 8589934591 matters most, because a wrong comparison there shows up nowhere else.

I declare this test before the flood test, so a mistake in reading sizes is reported before any flood starts. The existing cleanup then also runs after each of its rows. That should be harmless, because resetting to a fresh process is also how the shell tests begin, before any window exists. Finally, the opening comment has to describe the suffixes, the default and the failure, since it is the only place where somebody looks up how to run the opt-in floods.

@@ -9,12 +9,16 @@
 //
 //     TRELVANO_FLOOD=1 QT_QPA_PLATFORM=offscreen <build>/tests/tst_floods
 //
-// (TRELVANO_FLOOD_BYTES=<n> changes the size of the opt-in floods.)
+// (TRELVANO_FLOOD_BYTES=<n> changes the size of the opt-in floods. The number may be
+// followed by K, M or G, in either case, for KiB, MiB or GiB: 256M, 2G. Unset or empty
+// means 1 GiB; a value that is not such a size fails the flood test.)
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <limits>
 
 #include "AppState.h"
 #include "Converter.h"
@@ -48,13 +52,36 @@
     return qEnvironmentVariableIntValue("TRELVANO_FLOOD") == 1;
 }
 
+// The size a text names: a positive whole number, alone or followed by K, M or G (in
+// either case) for KiB, MiB or GiB; -1 for any other text and for a size too large.
+qint64 ParseBytes(const QString& text)
+{
+    QString digits = text;
+    int shift = 0;
+    if (digits.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (digits.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (digits.endsWith(u'G', Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return count << shift;
+}
+
+// What each child prints, in bytes; -1 when TRELVANO_FLOOD_BYTES is needed and holds
+// something that is not a size.
 qint64 FloodBytes()
 {
     if (!FullFlood())
         return 12LL * 1024 * 1024;
-    bool ok = false;
-    const qint64 bytes = qEnvironmentVariable("TRELVANO_FLOOD_BYTES").toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : 1024LL * 1024 * 1024;
+    if (qEnvironmentVariableIsEmpty("TRELVANO_FLOOD_BYTES"))
+        return 1024LL * 1024 * 1024;
+    return ParseBytes(qEnvironmentVariable("TRELVANO_FLOOD_BYTES"));
 }
 
 // Peak resident size of this process so far, in bytes.
@@ -108,11 +135,42 @@
     Q_OBJECT
 
 private slots:
+    void floodSizeIsRead_data();
+    void floodSizeIsRead();
     void paneShowsTheTail_data();
     void paneShowsTheTail();
     void cleanup() { ResetProcess(); }
 };
 
+void Floods::floodSizeIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("size"); // -1: refused
+    QTest::newRow("plain count") << "4096" << qint64(4096);
+    QTest::newRow("k") << "64k" << qint64(65536);
+    QTest::newRow("K") << "64K" << qint64(65536);
+    QTest::newRow("M") << "12M" << qint64(12LL * 1024 * 1024);
+    QTest::newRow("g") << "1g" << qint64(1024LL * 1024 * 1024);
+    QTest::newRow("G") << "2G" << qint64(2048LL * 1024 * 1024);
+    QTest::newRow("largest with G") << "8589934591G" << qint64(8589934591LL * 1024 * 1024 * 1024);
+    QTest::newRow("one above the largest") << "8589934592G" << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("suffix alone") << "M" << qint64(-1);
+    QTest::newRow("zero") << "0" << qint64(-1);
+    QTest::newRow("zero with a suffix") << "0M" << qint64(-1);
+    QTest::newRow("negative") << "-5" << qint64(-1);
+    QTest::newRow("fraction") << "1.5G" << qint64(-1);
+    QTest::newRow("two-letter unit") << "256MB" << qint64(-1);
+    QTest::newRow("unknown letter") << "12x" << qint64(-1);
+}
+
+void Floods::floodSizeIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, size);
+    QCOMPARE(ParseBytes(text), size);
+}
+
 void Floods::paneShowsTheTail_data()
 {
     QTest::addColumn<QString>("action"); // the helper's flood action
@@ -124,6 +182,8 @@
 {
     QFETCH(QString, action);
     const qint64 bytes = FloodBytes();
+    QVERIFY2(bytes > 0, qPrintable(QStringLiteral("TRELVANO_FLOOD_BYTES is not a usable size: \"%1\"")
+                                       .arg(qEnvironmentVariable("TRELVANO_FLOOD_BYTES"))));
 
     Folder program;
     QVERIFY(program.CopyChoices());
